The stream benchmarks time copying a file's bytes out of a stream, but not readers that scan the stream's buffer in place with `getBufferedBytes` and `skipBuffered`. A slowdown on that path would go unnoticed here. Please measure a whole-file scan in place through a file stream, alongside the same work on bytes already in memory, and have the scan report an error if it covers too few bytes.

`BM_ReadAllOfFile` and the other stream benchmarks registered around it deliver the file's bytes into memory that the caller holds. `PStream` also offers a second way to consume data: `getBufferedBytes` returns a pointer to the unread bytes in the stream's buffer, reading the next raw block when none are left, and `skipBuffered` consumes them. Its header describes this pair as meant for readers that scan the buffer in place. Nothing registered here exercises it, so running the program with a filter such as `InPlace` selects no benchmark today. With the new lines, the same filter selects `BM_SumFileInPlace`.

A scan needs some work per byte, otherwise the loop would only measure refills. I use a sum through `std::accumulate`, because it must load every byte and needs no output buffer. That calls for the `<numeric>` header. The accumulator is a `uint64_t`, since a 32-bit sum could wrap on a large file. Calling `getChar` would also visit every byte, but it would measure a call per byte, which is a different question. Another piece size for the existing reads would still measure copying.

The timing means little without a baseline, so I add `BM_SumFileBytes`, which sums `file.bytes` directly. The difference between the two is then the cost of opening the file, refilling the buffer and walking it block by block. The in-memory sum has a trap: its input never changes, so the compiler could compute it once and reuse the result. Passing the data pointer to `DoNotOptimize` and calling `ClobberMemory` in each pass forces the bytes to be loaded again. The stream version constructs a new `PFileStream` in each pass, so every pass starts at the beginning of the file and includes the open.

The scan must not assume a block size. Suppose a file of 10 bytes arrives in blocks of at most 4: the counts are 4, 4 and 2, the next call returns 0, and `done` is 10. If the stream ended after the second block, `done` would be 8, and the comparison with the expected size would call `SkipWithError` instead of letting a short scan pass as a fast one. A stream that fails to open should return 0 at once and leave `done` at 0, which takes the same error path. I skip exactly the count that was returned, which is the most `skipBuffered` allows, and I do not use the pointer after the next call.

Both benchmarks finish with `countBytes`, as `BM_ReadAllOfFile` does, so their throughput is reported in the same way, and they use the same millisecond unit. The existing registrations keep their names and order because the new ones come last. The check worth pinning down is the byte count inside the scan itself. I would not assert any timing, since that depends on the machine.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -167,6 +168,42 @@
     countBytes(state);
 }
 
+// The peer of the scan in place: the file's bytes summed where they lie in memory.
+void BM_SumFileBytes(benchmark::State& state)
+{
+    StreamFile file;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(file.bytes.data());
+        uint64_t sum = std::accumulate(file.bytes.begin(), file.bytes.end(), uint64_t(0));
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    }
+    countBytes(state);
+}
+
+// The file summed in the stream's own buffer, block by block, without a copy to the caller.
+void BM_SumFileInPlace(benchmark::State& state)
+{
+    StreamFile file;
+    for (auto _ : state) {
+        Ruviv::PFileStream stream("data.bin", file.getURL().c_str(), true);
+        const uint8_t* bytes = nullptr;
+        uint64_t sum = 0;
+        size_t done = 0;
+        size_t count = 0;
+        while ((count = stream.getBufferedBytes(bytes)) != 0) {
+            sum = std::accumulate(bytes, bytes + count, sum);
+            stream.skipBuffered(count);
+            done += count;
+        }
+        if (done != kFileSize) {
+            state.SkipWithError("the scan came up short");
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    countBytes(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_MemcpyFileBytes)->Unit(benchmark::kMillisecond);
@@ -174,3 +211,5 @@
 BENCHMARK(BM_ReadMemoryThroughStream)->Arg(64)->Arg(4096)->Arg(1 << 20)->Arg(kFileSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyFileBytesIntoNewMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllOfFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumFileBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumFileInPlace)->Unit(benchmark::kMillisecond);
